The test for records picked out of a record list by a QML script misses losses it is meant to catch. Only the first record's lifetime is watched; the second is merely compared by address, which still matches after the record has been deleted. The script also never holds a record while the garbage collector runs, and it holds none when the engine goes. Make the test fail if either record is deleted while a script holds it, after it lets go, or when the engine ends with it still held. Otherwise an ownership regression could slip through.

The test promises that a record picked by a script stays with the list, but its checks cover less than that. `watched` is a `QPointer` on `first` only, so it becomes null if that record is deleted. Nothing comparable exists for `second`, although the script picks it too with `list.Get(1)`.

The only statement about the second record is `QCOMPARE(list.At(1), second)` after the engine has gone. `At` returns the pointer stored in the list, and `second` is the raw pointer that was appended, so both sides are the same number whether or not the object behind it exists. Suppose the collector deletes the second record but leaves the first alone. Under the present lines `watched` is still set, both address comparisons hold, and every check in this test passes. At best the fault shows up later, when something touches the dangling pointer.

The second gap is timing. The comment above the test says that the script keeps a row for a while and then drops it, but the first script uses a local variable inside a function that returns a boolean, and the second script's result is discarded at the end of its statement. The collector therefore runs once, when no script value refers to a record on purpose. The case where a record is still in use during a collection is never exercised.

The engine's end has the same weakness. By the time the `QQmlEngine` is destroyed, a full collection has already run and the script holds no record, so the engine probably has no record wrappers left to dispose of. The checks that follow are meant to show that the engine's end does not take a record away, yet hardly anything is at risk at that point.

I watch both records with one `QPointer` each and check both after every stage. To hold the rows I evaluate an array of `list.Get(0)` and `list.Get(1)` and keep the returned `QJSValue`, which keeps the array reachable while the collector runs. Script globals declared with `var` would also do, but then dropping them needs another script whose effect has to be verified. Assigning an empty `QJSValue` to the C++ handle is a plainer way to let go. The array takes over the picks of both rows that the discarded script made, and its result is now checked for an error.

While the array is held, I also compare its two entries with `first` and `second` through `toQObject`. The existing `picked` check only asks whether the value differs from null, which an undefined value would satisfy as well. Comparing the objects shows that the script really has the list's own records. For the last stage I pick the rows again and store the array as a property of the global object, in the same way as `list` itself is exposed, so the engine is destroyed while its own global still refers to both records.

Each collection has to be followed by `sendPostedEvents` for `QEvent::DeferredDelete`, because a deletion the collector merely schedules would otherwise go unnoticed at the next check. That pair is now needed twice, so I put it in a small helper beside `Item`. The delivery after the engine's scope stays as it is, since no engine is left to collect from at that point.

With the same fault as before, a second record deleted by the collector, the new `QPointer` on `second` is null and its `QVERIFY` fails at the stage where the loss happens. With a sound list, both pointers stay set through both collections and the engine's end, `list.Size()` is 2, and `At(0)` and `At(1)` return `first` and `second`. I check the watched pointers before comparing addresses, so that a lost record is reported as lost.

These stronger expectations should hold for the list as it stands: `RecordListModel` is documented to own and parent its items, and the QML engine does not collect an object that has a parent. The list is a local variable declared outside the engine's scope and is set to `CppOwnership`, so it outlives the engine in all of these stages. The comment above the test should also speak of both rows and say that the guarantee holds while the script has a record as well as afterwards.

@@ -15,6 +15,13 @@
     Q_OBJECT
 };
 
+// Runs the collector, then the deletions it has put off.
+void CollectGarbage(QJSEngine &engine)
+{
+    engine.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestRecordListQml : public QObject
@@ -22,8 +29,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A page's script asks the list for a row, keeps it for a while and drops it; the garbage
-    // collector must not take the record away from the list that still shows it.
+    // A page's script asks the list for its rows, keeps them for a while and drops them; the
+    // garbage collector must not take a record away from the list that still shows it, neither
+    // while the script holds the record nor after.
     void pickedRecordOutlivesTheScript()
     {
         RecordList<Item> list;
@@ -31,7 +39,8 @@
         auto *second = new Item;
         list.Append(first);
         list.Append(second);
-        QPointer<Item> watched(first);
+        QPointer<Item> watchedFirst(first);
+        QPointer<Item> watchedSecond(second);
         {
             QQmlEngine engine;
             QJSEngine::setObjectOwnership(&list, QJSEngine::CppOwnership);
@@ -39,15 +48,32 @@
             const QJSValue picked = engine.evaluate(QStringLiteral("(function() { var r = list.Get(0); return r !== null; })()"));
             QVERIFY(!picked.isError());
             QVERIFY(picked.toBool());
-            engine.evaluate(QStringLiteral("list.Get(1); list.Get(0);"));
-            engine.collectGarbage();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(watched);
+            // Held: the collector runs while both rows are still in use.
+            QJSValue held = engine.evaluate(QStringLiteral("[list.Get(0), list.Get(1)]"));
+            QVERIFY(!held.isError());
+            CollectGarbage(engine);
+            QVERIFY(watchedFirst);
+            QVERIFY(watchedSecond);
+            QCOMPARE(held.property(0).toQObject(), static_cast<QObject *>(first));
+            QCOMPARE(held.property(1).toQObject(), static_cast<QObject *>(second));
+            // Dropped: only the list is left to keep them.
+            held = QJSValue();
+            CollectGarbage(engine);
+            QVERIFY(watchedFirst);
+            QVERIFY(watchedSecond);
+            QCOMPARE(list.Size(), 2);
             QCOMPARE(list.At(0), first);
+            QCOMPARE(list.At(1), second);
+            // Held once more, so that the engine goes with both rows still in its hands.
+            const QJSValue last = engine.evaluate(QStringLiteral("[list.Get(0), list.Get(1)]"));
+            QVERIFY(!last.isError());
+            engine.globalObject().setProperty(QStringLiteral("last"), last);
         }
         // Nor when the engine itself goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watched);
+        QVERIFY(watchedFirst);
+        QVERIFY(watchedSecond);
+        QCOMPARE(list.At(0), first);
         QCOMPARE(list.At(1), second);
     }
 
